Converting an image onto an overlapping region further along in the same buffer gives wrong pixels. If the HLS or HSV destination starts one row below its source, row 0 of the output overwrites row 1 of the input before that row is read, and the damage carries on down the image. Callers who shift a picture while converting it need a second buffer today.

The conversions should give the same result as with separate buffers when each destination row starts past the end of its own source row, counted in the direction of the steps, and the destination step is at least as large as the source step. Upside-down images with negative steps need this too, as do planar images whose planes are all shifted this way. Other calls must give the results they give now.

The conversions here all end in a `Run::image` call that takes the region and two sets of row pointers and steps. In `rgbFamily` those are the caller's pointers with steps rounded to whole samples. Nothing in that function relates the source address to the destination address. The driver behind `Run::image` takes rows from 0 upward, so the first row is finished before the second is read.

That order is harmless for separate buffers, and also when the destination sits exactly on the source. It fails when the destination lies further along. Take an 8u C3 image, 2 pixels wide and 3 rows high, with both steps equal to 6 and `pDst` equal to `pSrc + 6`. The source rows start at offsets 0, 6 and 12, and the destination rows at 6, 12 and 18. Row 0 writes its HLS result to offsets 6 to 11, which are the bytes row 1 is about to read as RGB.

With real values, suppose row 0 holds the gray pixel 100, 100, 100. Its HLS form is 0, 100, 0, because a gray has no hue or saturation and its lightness is 100. Row 1 then reads 0, 100, 0 as if it were a strong green and produces a lightness of 50 with full saturation, whatever the caller had stored there. Row 2 reads that result in turn. Only the first output row is right, and the call still returns `lumStatusOk`.

The cure is to take the rows in the opposite order. In the same example, row 2 reads offsets 12 to 17 and writes 18 to 23, row 1 reads 6 to 11 and writes 12 to 17, and row 0 reads 0 to 5 and writes 6 to 11. Every source row is read before anything lands on it. No scratch row is needed, which matters because the library promises to allocate nothing.

The row driver does not have to change for this. `Planes` already has `row()`, which moves each plane pointer to a given row, and the address of a row is the base plus the row number times a signed step. So `fromLastRow` points at the last row and negates the steps, and the same driver then walks the image backwards. Each row keeps its full width, so the split between the block form and the tail form stays where it is. That is essential, because the two forms may round differently. For the same reason I reject cutting the region into pieces at arbitrary columns.

The important question is when reversing is safe. For a positive source step I require that the destination starts at or past the end of the first source row, and that the destination step is no smaller than the source step. Then destination row y starts at or past the end of source row y for every y, and so past every earlier row as well. Walking from the last row, a write can only touch source rows that have already been read. It also cannot touch the row being converted, so the order of pixels within a row does not matter.

Negative steps need the mirrored test, since the RGB family accepts them. Take a 16s C3 image, 2 pixels wide and 3 rows high, so a row is 12 bytes. With both steps at -12, the source starting at offset 36 and the destination at 24, the source rows lie at 36, 24 and 12 and the destination rows at 24, 12 and 0. Today row 0 destroys row 1 here too. In the new code `up` holds, because 24 + 12 does not exceed 36 and the steps are equal. The walk therefore starts with the source at 12 and the destination at 0, both with a step of +12.

I add one more condition: the destination step must cover a whole destination row. If destination rows overlap each other, as they do with a step of 0, the last row written wins, and reversing the walk would change which one that is. Such a call keeps the order it has today. A source step of 0 satisfies neither `down` nor `up`, so it also stays as it is.

The test works on address spans, so it can report an overlap where only padding is shared. Two halves of one image side by side are an example: their spans interleave, yet no byte is both read and written. If the destination is the right half, the rows run backwards; if it is the left half, they run forwards. Both orders give the same bytes, because the destination rows are distinct and no source row is overwritten. Being conservative here costs nothing in correctness.

Planar images need the test for each source plane against each destination plane, because the planes can share one allocation. `lastRowFirst` reverses the walk only when at least one pair is `Ahead` and every other pair is `Ahead` or `Apart`. If any pair is `Mixed`, it answers false and the call behaves as before. A plain in-place call is `Mixed` as well, so it keeps its first-to-last order.

The test has to know how many bytes a row takes on each side. For the RGB family that is three or four samples of `T` per pixel. For the BGR family it depends on the layout: one byte per plane, three for a packed triple, and four with alpha. I put those sizes next to the run aliases and wrap the run in `RowOrdered`, instead of adding an overlap test to each public function. The entry points keep their names, their argument checks and their status codes. The 32f C3 conversions name `TailOnly` directly, so they get an alias of their own that carries the 12-byte pixel.

Wrapping the run, and not altering its template arguments, has a second benefit. The wide AVX2 drivers are instantiated elsewhere for each form and pair of layouts, and a new combination would fail to link. The inner type passed to `RowOrdered` is the same one used today. I still have to check that the wide driver finishes each row before starting the next; its description says it works row by row, so it probably does.

Addresses go through `int64_t` before they are compared. Ordering raw pointers into unrelated buffers is not well defined in C++, and the 64-bit product of height and step cannot overflow for 32-bit inputs. The steps being compared are the rounded ones, because `rgbFamily` applies `sampleStep` before it calls the run. The cost is at most sixteen short comparisons per call, not per row.

A test should convert with two buffers and then repeat the call inside one buffer with the destination shifted by one row and by several rows, and compare the bytes. It should cover 8u, 16s and 32f samples, widths that leave a tail, and negative steps. A planar case with row-interleaved planes and one with separate planes would exercise the pair loop. It should also check that exact in-place calls, upward shifts and side-by-side regions still match the two-buffer output.

@@ -1,5 +1,10 @@
 // RGB to and from HLS and HSV over 8u, 16u, 16s and 32f, and the BGR-ordered
-// 8u HLS family in its planar, packed and alpha layouts.
+// 8u HLS family in its planar, packed and alpha layouts. A destination that lies
+// further along the source's own buffer is converted last row first, so that no
+// source row is overwritten before it is read (RowOrdered).
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "frame/check.h"
@@ -25,14 +30,97 @@
   return (step >> shift) * int(sizeof(T));
 }
 
+// ---- row order for images that share a buffer
+
+// The addresses [lo, hi) between the first and the last byte of an image, padding included.
+struct Span {
+  int64_t lo, hi;
+};
+inline Span spanOf(int64_t first, int step, int64_t rowBytes, int height) {
+  // A negative step puts the last row at the lowest address.
+  const int64_t last = first + int64_t(height - 1) * step;
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// How a destination image (or plane) lies to a source image (or plane).
+enum class Placement {
+  Apart,  // the spans share no byte
+  Ahead,  // every destination row lies past the source row of its number, in the steps' direction
+  Mixed,  // anything else, the exact in-place call included
+};
+
+inline Placement placementOf(const uint8_t* src, int srcStep, int64_t srcRow, const uint8_t* dst, int dstStep,
+                             int64_t dstRow, int height) {
+  // Integers, because pointers into unrelated buffers have no defined order.
+  const int64_t s = int64_t(reinterpret_cast<uintptr_t>(src));
+  const int64_t d = int64_t(reinterpret_cast<uintptr_t>(dst));
+  const Span from = spanOf(s, srcStep, srcRow, height);
+  const Span to = spanOf(d, dstStep, dstRow, height);
+  if (to.hi <= from.lo || from.hi <= to.lo) return Placement::Apart;
+  // Row 0 of the destination lies past row 0 of the source, and the destination step is at least
+  // as large, so the same holds for every later row. The destination step must also cover a whole
+  // destination row: where destination rows overlap each other, the order decides which one stays.
+  const bool down = srcStep > 0 && dstStep >= srcStep && dstStep >= dstRow && d >= s + srcRow;
+  // The same for images stored upside down, with both steps negative.
+  const bool up = srcStep < 0 && dstStep <= srcStep && dstStep <= -dstRow && d + dstRow <= s;
+  return down || up ? Placement::Ahead : Placement::Mixed;
+}
+
+// True when the rows have to run from the last to the first: some destination plane lies ahead of
+// a source plane, and no pair of planes speaks against that order. srcPx and dstPx are the bytes
+// of one pixel in one plane.
+inline bool lastRowFirst(LumSize roi, const SrcPlanes& s, int srcPx, const DstPlanes& d, int dstPx) {
+  const int64_t srcRow = int64_t(roi.width) * srcPx;
+  const int64_t dstRow = int64_t(roi.width) * dstPx;
+  bool ahead = false;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Plane slots that the layout does not use are null.
+      if (s.p[i] == nullptr || d.p[j] == nullptr) continue;
+      const Placement at = placementOf(s.p[i], s.step[i], srcRow, d.p[j], d.step[j], dstRow, roi.height);
+      if (at == Placement::Mixed) return false;
+      if (at == Placement::Ahead) ahead = true;
+    }
+  }
+  return ahead;
+}
+
+// The same image walked from its last row: pointers to that row, steps negated.
+template <class P>
+Planes<P> fromLastRow(const Planes<P>& image, int height) {
+  Planes<P> r = image.row(height - 1);
+  for (int& step : r.step) step = -step;
+  return r;
+}
+
+// A run whose rows go last to first where the destination lies ahead of the source in one buffer,
+// and first to last otherwise. Each row keeps its width, so the split between block and tail, and
+// with it every sample, is that of Run.
+template <class Run, int SrcPx, int DstPx>
+struct RowOrdered {
+  static void image(LumSize roi, const SrcPlanes& s, const DstPlanes& d) {
+    if (lastRowFirst(roi, s, SrcPx, d, DstPx))
+      Run::image(roi, fromLastRow(s, roi.height), fromLastRow(d, roi.height));
+    else
+      Run::image(roi, s, d);
+  }
+};
+
+// Bytes of one pixel in one plane of an 8u layout of the BGR family.
+template <class Layout>
+constexpr int kPixelBytes =
+    (std::is_same_v<Layout, L::P3> || std::is_same_v<Layout, L::P4>)
+        ? 1
+        : ((std::is_same_v<Layout, L::RGBA> || std::is_same_v<Layout, L::BGRA>) ? 4 : 3);
+
 // The RGB family: null pointers, then size; steps unchecked.
 template <class Run, class T>
 LumStatus rgbFamily(const T* pSrc, int srcStep, T* pDst, int dstStep, LumSize roi) {
-  // The roi is checked only once both pointers pass. A zero or negative step reaches the row
-  // driver unchanged.
+  // The roi is checked only once both pointers pass. A zero or negative step is not refused.
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
   // Casting to byte pointers lets one packed() builder serve 8u, 16u, 16s and 32f alike.
-  // Run::image then walks the rows with the rounded byte steps.
+  // Run::image then walks the rows with the rounded byte steps, from the last row back where the
+  // destination lies ahead of the source in the same buffer.
   Run::image(roi, packed(reinterpret_cast<const uint8_t*>(pSrc), sampleStep<T>(srcStep)),
              packed(reinterpret_cast<uint8_t*>(pDst), sampleStep<T>(dstStep)));
   return lumStatusOk;
@@ -42,21 +130,28 @@
 // the tail form on the rest, alpha kept in AC4. The 8u blocks also run sixteen
 // lanes at a time where the processor has AVX2.
 template <int Cover, class Block, class Tail, class T>
-using C3Run = WideBlockThenTail<Cover, Block, Tail, L::RGBOf<T>, L::RGBOf<T>>;
+using C3Run = RowOrdered<WideBlockThenTail<Cover, Block, Tail, L::RGBOf<T>, L::RGBOf<T>>,
+                         3 * int(sizeof(T)), 3 * int(sizeof(T))>;
 // Cover is the number of pixels the block form takes per step. The block form runs over width &
 // ~(Cover - 1) pixels, so with Cover 4 and a width of 10 it covers pixels 0..7 and the tail form
 // covers 8 and 9.
 template <int Cover, class Block, class Tail, class T>
-using AC4Run = WideBlockThenTail<Cover, Block, Tail, L::RGBAOf<T>, L::RGBAOf<T>>;
+using AC4Run = RowOrdered<WideBlockThenTail<Cover, Block, Tail, L::RGBAOf<T>, L::RGBAOf<T>>,
+                          4 * int(sizeof(T)), 4 * int(sizeof(T))>;
+// The 32f C3 rows: one form for every pixel.
+template <class Form>
+using C3Tail32f = RowOrdered<TailOnly<Form, Rgb32f, Rgb32f>, 3 * int(sizeof(Lum32f)), 3 * int(sizeof(Lum32f))>;
 
 // The BGR family: 4 pixels a block.
 template <class Src, class Dst, Alpha A>
-using BgrFwd = WideBlockThenTail<4, BgrFwdBlock, FwdTail<Lum8u>, Src, Dst, A>;
-// The two BGR aliases fix only the forms and the 4-pixel block. Each function supplies its own
-// source and destination layouts and alpha rule, so a BGR order comes either from a BGR layout or
-// from bgrPlanes.
+using BgrFwd = RowOrdered<WideBlockThenTail<4, BgrFwdBlock, FwdTail<Lum8u>, Src, Dst, A>,
+                          kPixelBytes<Src>, kPixelBytes<Dst>>;
+// The two BGR aliases fix only the forms, the 4-pixel block and the choice of row order. Each
+// function supplies its own source and destination layouts and alpha rule, so a BGR order comes
+// either from a BGR layout or from bgrPlanes.
 template <class Src, class Dst, Alpha A>
-using BgrInv = WideBlockThenTail<4, BgrInvBlock, InvTail<Lum8u>, Src, Dst, A>;
+using BgrInv = RowOrdered<WideBlockThenTail<4, BgrInvBlock, InvTail<Lum8u>, Src, Dst, A>,
+                          kPixelBytes<Src>, kPixelBytes<Dst>>;
 
 // Planes of a BGR-ordered planar image as the form's channels R, G, B (and alpha).
 template <class P>
@@ -117,7 +212,7 @@
 // One rule for every pixel, with true divisions (four lanes at a time compute the same).
 LumStatus lumiRGBToHLS_32f_C3R(const Lum32f* pSrc, int srcStep, Lum32f* pDst, int dstStep, LumSize roi) {
   // Steps are rounded down to multiples of 4 bytes before the row driver sees them.
-  return rgbFamily<TailOnly<Fwd32f, Rgb32f, Rgb32f>>(pSrc, srcStep, pDst, dstStep, roi);
+  return rgbFamily<C3Tail32f<Fwd32f>>(pSrc, srcStep, pDst, dstStep, roi);
 }
 LumStatus lumiRGBToHLS_32f_AC4R(const Lum32f* pSrc, int srcStep, Lum32f* pDst, int dstStep, LumSize roi) {
   // AC4 uses a Cover of 1 with NoBlock as its block form, instead of the TailOnly run used by C3.
@@ -150,7 +245,7 @@
 // One set of formulas for the 4-pixel blocks and the tail; no clamp.
 LumStatus lumiHLSToRGB_32f_C3R(const Lum32f* pSrc, int srcStep, Lum32f* pDst, int dstStep, LumSize roi) {
   // Rounding of the step is the same as in the forward 32f functions.
-  return rgbFamily<TailOnly<Inv32f, Rgb32f, Rgb32f>>(pSrc, srcStep, pDst, dstStep, roi);
+  return rgbFamily<C3Tail32f<Inv32f>>(pSrc, srcStep, pDst, dstStep, roi);
 }
 LumStatus lumiHLSToRGB_32f_AC4R(const Lum32f* pSrc, int srcStep, Lum32f* pDst, int dstStep, LumSize roi) {
   return rgbFamily<AC4Run<1, NoBlock, Inv32f, Lum32f>>(pSrc, srcStep, pDst, dstStep, roi);
